WrongCommandLinesAreRefused runs each case once, in the spelling that its table entry happens to use. A value that is refused as a separate argument is therefore not also tried joined to its option with an equals sign, so a regression in that second form could go unnoticed. For options that require a value, a refused value given separately should be checked in both forms, with the same message expected. A missing INPUT and the --size with --mask conflict should also be covered with joined values. When a case fails, the trace should show the command line that was run.

The loop in WrongCommandLinesAreRefused takes each UsageCase, puts its words into SCOPED_TRACE and calls expect_refused once with its args. Whatever spelling the table entry uses is the only one that is tested. The entry for --method, for example, passes "--method" and "patches" as two arguments and expects "--method: 'patches' is not a method". Nothing in that entry or in the loop tries --method=patches, although a user may well type it.

The two spellings probably go through different code in the program, because one has to split an argument at the equals sign and the other has to take the next argument. The case with "--context -1" shows why this matters: as the comment above the table says, the -1 has to be read as a value and not as another option. In the joined form that question does not arise, but the text after the equals sign still has to reach the range check and be quoted back unchanged.

I could write a joined twin next to every entry, but that would lengthen the table and leave each new option depending on someone remembering the second line. The entries already contain what is needed to derive the twin. When a value is refused, the words begin with the option, a colon and the value in quotes. So a helper can look for an argument and its successor that match the start of the words, and join exactly that pair. Entries that are refused for another reason do not match and keep their single run.

With the --method entry, the present loop makes one run, with in.png -o out.png --method patches. The helper finds that "--method" followed by "patches" gives "--method: 'patches'", which is how the words begin, so it returns a second command line ending in --method=patches. Both runs go through expect_refused with status 2 and the same words. For the conflict of --size and --mask, the words are "--mask cannot be combined", no pair matches, and the helper returns the original line alone.

That conflict is still worth testing with joined values, because there the options are valid by themselves and the refusal comes from their combination. I write it out as one more entry, with -oout.png, --size=4x4 and --mask=mask.png. I also add a command line that holds only -oout.png and must be refused with "no INPUT". It pins down that a file name joined to -o is not mistaken for the INPUT.

The --heal option needs care. Its radius is optional, so the program presumably reads it by a separate rule, and I have no check that establishes how --heal=0 is answered. The helper therefore passes over --heal, and a comment says why. The entry with "--heal 0" is still run as it is written. If the joined radius turns out to be supported, that exception is easy to lift after checking it against the program.

Deriving cases has one weakness: if the wording of the messages changes and the entries follow it, the helper may stop matching and silently return single spellings. To guard against that, the loop counts the derived command lines and the test expects the count to be above zero. I prefer this to an exact number, which would have to be changed whenever someone adds an entry. The check catches a matcher that has stopped working altogether, not the loss of a single pair.

The trace has to change as well. Today it holds only the words, and with two runs per entry that would not tell which spelling failed. I put the whole command line in front of the words and keep the words, because the failure output of expect_refused prints the program's standard error but not the text it searched for. The trace sits inside the inner loop, so each run gets its own. expect_refused writes its older out.png afresh on every call, so the second spelling starts from the same state as the first.

@@ -28,14 +28,43 @@
   std::string words;
 };
 
+// The command lines to try for a case: its own and, where a value given as a separate argument is
+// refused, the same line with that value joined to its option, as in --trys=ten. The words tell
+// which value that is, because they begin with the option and the quoted value.
+std::vector<std::vector<std::string>> spellings(const UsageCase &c)
+{
+  std::vector<std::vector<std::string>> lines = {c.args};
+  for (size_t i = 0; i + 1 < c.args.size(); i++) {
+    // The radius of --heal is optional and so follows a rule of its own.
+    if (c.args[i] == "--heal" || c.words.rfind(c.args[i] + ": '" + c.args[i + 1] + "'", 0) != 0)
+      continue;
+    std::vector<std::string> joined = c.args;
+    joined[i] += "=" + joined[i + 1];
+    joined.erase(joined.begin() + (gssize)(i + 1));
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
+// The arguments as one line, for the trace of a failed case.
+std::string command_line(const std::vector<std::string> &args)
+{
+  std::string line = "texloom-cli";
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
+
 TEST_F(CommandLineTest, WrongCommandLinesAreRefused)
 {
   // Numeric cases try values too low, too high or not numbers, and expect the value quoted back.
   // In "--context -1" the -1 has to be read as the value, not as another option, and "--heal 0" as
   // a radius of 0, which is refused. The later cases pair options that are valid alone but need or
-  // exclude one another.
+  // exclude one another. A refused value is written here as a separate argument where possible,
+  // because spellings adds the joined form.
   const UsageCase cases[] = {
       {{}, "no INPUT"},
+      {{"-oout.png"}, "no INPUT"},
       {{"in.png"}, "no OUTPUT"},
       {{"in.png", "mask.png", "-o", "out.png"}, "more than one INPUT"},
       {{"in.png", "-o", "out.png", "--frobnicate"}, "unknown option '--frobnicate'"},
@@ -61,6 +90,7 @@
        "--corpus cannot be combined"},
       {{"in.png", "-o", "out.png", "--size", "4x4", "--mask", "mask.png"},
        "--mask cannot be combined"},
+      {{"in.png", "-oout.png", "--size=4x4", "--mask=mask.png"}, "--mask cannot be combined"},
       {{"in.png", "-o", "out.png", "--input-map", "in.png"}, "--input-map needs --output-map"},
       {{"in.png", "-o", "out.png", "--method", "patches"}, "--method: 'patches' is not a method"},
       {{"in.png", "-o", "out.png", "--method"}, "--method needs a value"},
@@ -70,11 +100,18 @@
       {{"in.png", "-o", "out.png", "--tile-band", "8", "--mask", "mask.png"},
        "--tile-band makes INPUT itself tileable: --mask"},
   };
+  size_t joined = 0;
   for (const UsageCase &c : cases) {
-    SCOPED_TRACE(c.words);
-    // The older out.png is written before every case, even those that never name it as output.
-    expect_refused(c.args, 2, c.words);
+    const std::vector<std::vector<std::string>> lines = spellings(c);
+    joined += lines.size() - 1;
+    for (const std::vector<std::string> &args : lines) {
+      SCOPED_TRACE(command_line(args) + " -> " + c.words);
+      // The older out.png is written before every run, even those that never name it as output.
+      expect_refused(args, 2, c.words);
+    }
   }
+  // If the messages were worded differently, spellings could stop finding values to join.
+  EXPECT_GT(joined, 0u);
 }
 
 TEST_F(CommandLineTest, HelpAndVersion)
